The stadium screenshot test renders four viewpoints but barely judges three of them. From the boxes, from above and at the turn, the only check is an upper limit on draw calls, and a frame showing no stadium meets that too. Nothing verifies either that the low-quality stadium is gone before the high-quality pass starts. For both levels, the test should show that the scene holds no geometry before the build, and that in every view the stadium is drawn and visibly changes the picture. An empty capture should fail cleanly. Existing checks and PNG names stay.

For each view, the loop moves the camera, renders, captures, optionally writes a PNG and then expects `Stats().drawCalls` to be below 150. The colour checks sit behind a comparison of the view name with "stand". For the other views, the captured image is therefore used for nothing but the optional PNG, and the limit on draw calls is the whole verdict.

That limit only works in one direction. Suppose the stadium is missing from the "turn" view because of a culling mistake or a build that yields nothing there. The draw count could then be 0, and since 0 is less than 150, the view passes. It needs a lower bound, and it needs evidence from the pixels as well, because items can be queued for drawing and still leave no trace in the frame.

The second gap is the handover between levels. The comment above `DestroyImmediate` says that the first stadium has to go at once or it would show in the second pass's frames, yet no check confirms that it went. If the low-quality stadium survived, it would overlap the high-quality one, and the floodlit sand would probably still look bright and warm from the stand. The draw limit might catch the overlap, but only if the two stadiums together reach 150 draws.

One reference answers both questions: the same four views with only the night scene, taken after `Override(level)` and before `RaceWorld` is created. On the low pass it shows that the test starts from a scene without geometry. On the high pass it comes after the first stadium's destruction, so any leftover shows up as scene draws. Taking it inside the level loop also means that each stadium frame is compared with a reference made at the same level, so a renderer setting that depends on quality can't be mistaken for the stadium.

I considered giving each view its own colour expectations, as the stand has. That would mean guessing how bright the boxes look up close or how much haze softens the track from above, and nothing here fixes those values. A comparison with the bare night frame needs no such guess. It asks whether the stadium contributes to the picture, which is what is missing for these views. The stand keeps its stricter absolute checks.

For the count without geometry, I use `Graphics::LastPasses()` and add up the opaque and transparent items, not `Stats().drawCalls`. The statistics come from the backend, and the GL backend may count its own work, such as the sky, so expecting exactly zero there would be fragile. The pass lists hold the draws built from scene renderers, and `DogNight` is documented as adding a key light and a bloom volume, neither of which should be a renderer. The existing limit of 150 stays on `Stats()`, where it already is.

For the pixels, I count those in which red, green or blue differs between the two frames and divide by the total. Alpha is left out because it isn't part of the visible picture. Each view must change by more than 0.05. Take a frame of 100 by 100 pixels: if 30 pixels differ, the share is 0.003 and the check fails, while 4,000 differing pixels give 0.4 and pass. In the present code, both of those frames pass in the boxes, above and turn views as long as the draw count is below 150.

The share is deliberately modest. From above, the track itself is a thin band, and haze probably pulls distant ground towards the colour of the sky. Five percent is still far more than a few stray lamps should cover, and I expect the ground and infield alone to exceed it. I don't demand that the bare frames of the two passes match each other exactly, since a different level could legitimately change how the sky is sampled.

An empty capture needs care. `CaptureFrame` returns an empty image without GL, and reading a pixel from that would go outside the buffer. The test therefore asserts that both the bare frame and the stadium frame are non-empty before anything reads them. The comparison also expects pixel buffers of equal size and returns 0 if the sizes differ or the buffers are empty, so a size mismatch is reported as a failure instead of running past the end of the smaller image.

Moving the camera, rendering and capturing now happens twice per view, so it belongs in one helper that both loops call. This guarantees that a bare frame and its stadium frame share position and target. The order matters too: the pass lists and statistics describe the last frame, so each check on them has to follow its own capture before another render. The level suffix moves up to the level loop, and the tag is still the view name followed by "-low" or "-high", so the PNG names don't change. The bare frames get a trace ending in "-bare" and aren't written to disk.

What the test then pins down, for each level and each of the four views, is no scene draws before the build, at least one afterwards, more than a twentieth of the picture changed, and still fewer than 150 draw calls. The cost is four extra light frames per level, which should be small beside building the stadium twice. The opening comment and the one about destroying the world both need to describe the bare frames, since the old wording would leave out what now verifies the handover.

@@ -2,13 +2,18 @@
  * Builds the night stadium at low and high quality, renders it from four viewpoints through a GL
  * backend and checks the captured pixels. One camera and one track path serve both passes, while
  * the world is built and destroyed once for each level. For each view the camera is moved, a frame
- * is rendered and then captured, so pixels and statistics belong to that view. The colour checks
- * are made from the stand only; the limit on draw calls holds for every view.
+ * is rendered and then captured, so pixels and statistics belong to that view. Before each build
+ * the same views are taken of the bare night, which must hold no geometry; every view of the
+ * stadium must then draw something and differ clearly from its bare frame. The absolute colour
+ * checks are made from the stand only; the limit on draw calls holds for every stadium view.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "games/dogracing/venue/DogNight.h"
@@ -47,6 +52,37 @@
 
 int Brightness(std::array<int, 3> p) { return (p[0] + p[1] + p[2]) / 3; }
 
+// Moves the camera to the view, draws one frame and reads it back. The passes and statistics of
+// Graphics describe this frame until the next call.
+Kit::Image Shoot(Kit::SceneObject& cameraObject, const View& view) {
+    cameraObject.Transform().SetPosition(view.position);
+    cameraObject.Transform().LookAt(view.target);
+    Kit::Gfx::Graphics::RenderFrame();
+    return Kit::Gfx::Graphics::CaptureFrame();
+}
+
+// The draws that scene renderers put into the last frame. Unlike the backend's statistics, this
+// leaves out whatever the backend draws by itself.
+std::size_t SceneDraws() {
+    std::size_t draws = 0;
+    for (const Kit::Gfx::CameraPass& pass : Kit::Gfx::Graphics::LastPasses())
+        draws += pass.opaque.size() + pass.transparent.size();
+    return draws;
+}
+
+// The share (0..1) of pixels whose red, green or blue differs between two frames of one size.
+double ChangedShare(const Kit::Image& a, const Kit::Image& b) {
+    EXPECT_EQ(a.pixels.size(), b.pixels.size());
+    if (a.Empty() || a.pixels.size() != b.pixels.size()) return 0;
+    const std::size_t total = a.pixels.size() / 4;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const uint8_t* p = a.pixels.data() + i * 4;
+        if (!std::equal(p, p + 3, b.pixels.data() + i * 4)) ++changed;
+    }
+    return static_cast<double>(changed) / static_cast<double>(total);
+}
+
 TEST(DogStadiumScreenshotTest, TheFloodlitStadiumAtNight) {
     ASSERT_TRUE(Kit::Gfx::GlContext::Create({.width = 960, .height = 540}));
     Kit::Gfx::Graphics::Start(Kit::Gfx::BackendKind::Gl);
@@ -68,16 +104,23 @@
         // The level is set before the build, so the geometry is made for the level its frames are
         // tagged with.
         PresentationQuality::Override(level);
+        const std::string suffix = level == PresentationLevel::Low ? "-low" : "-high";
+        // The night without a stadium, at the same level. In the second pass this also shows that
+        // nothing of the first stadium is left.
+        std::map<std::string, Kit::Image> bare;
+        for (const View& view : views) {
+            SCOPED_TRACE(view.name + suffix + "-bare");
+            bare[view.name] = Shoot(cameraObject, view);
+            ASSERT_FALSE(bare[view.name].Empty());
+            EXPECT_EQ(SceneDraws(), 0u);
+        }
         auto& world = Kit::SceneObject::Create("RaceWorld");
         DogTrackBuilder::Build(path, &DogNight::Theme(), world.Transform(), DogNight::LampMaterial());
         for (const View& view : views) {
-            const std::string tag =
-                std::string(view.name) + (level == PresentationLevel::Low ? "-low" : "-high");
+            const std::string tag = view.name + suffix;
             SCOPED_TRACE(tag);
-            cameraObject.Transform().SetPosition(view.position);
-            cameraObject.Transform().LookAt(view.target);
-            Kit::Gfx::Graphics::RenderFrame();
-            const Kit::Image frame = Kit::Gfx::Graphics::CaptureFrame();
+            const Kit::Image frame = Shoot(cameraObject, view);
+            ASSERT_FALSE(frame.Empty());
             if (const char* dir = std::getenv("KORVESSA_WRITE_FRAMES"))
                 frame.WritePng(std::string(dir) + "/dog-stadium-" + tag + ".png");
             if (std::string(view.name) == "stand") {
@@ -90,10 +133,14 @@
                 const auto* top = frame.Pixel(frame.width / 2, frame.height - 4);
                 EXPECT_LT((top[0] + top[1] + top[2]) / 3, 40);
             }
+            // A view that misses the stadium would pass the limit on draw calls, so the stadium
+            // must also be drawn and change more than a twentieth of the picture.
+            EXPECT_GT(SceneDraws(), 0u);
+            EXPECT_GT(ChangedShare(frame, bare.at(view.name)), 0.05);
             EXPECT_LT(Kit::Gfx::Graphics::Stats().drawCalls, 150);
         }
         // Both passes share one scene, so the first stadium has to go at once or it would show in
-        // the second pass's frames.
+        // the second pass's frames, where the bare views check that it is gone.
         Kit::SceneObject::DestroyImmediate(world);
     }
 }
